The random draw tests compare batched R31 draws with single calls, but they never check the values that `RandomSource::Lookahead` reads ahead from a saved state. Crossing by whole parameters depends on these values, so a wrong one would silently breed different children. Please test that reading ahead gives the same value as the matching single call for every draw of a crossing.

`RandomSource` has three ways to produce R31 values: a single `R31` call, the batch in `ForEachR31`, and `Lookahead`, whose `At(state, k)` gives the value of call `k` without making the calls before it. The present test holds the batch against single calls from four start values. It does not touch `Lookahead`, and the opening comment mentions only batched draws. `ApplyWhole` rewrites a child's parameters from raw draws that are read ahead from the state before the crossing. If `At` were wrong, the byte draws and the final state could therefore still be right while the rewritten parameters were not.

The natural reference is the one the batch test already uses: a second source that steps through `R31` one call at a time. I could instead compare `At` with what `ForEachR31` hands out, but both rest on the same jump arithmetic, so a shared mistake could cancel out. Another way is to compare whole crossings with whole parameters switched on. A failure there would only show a differing child byte, without saying which draw went wrong. Comparing with single calls names the draw directly.

The likeliest mistake is an offset of one, since `k` counts from 0 while call 0 already takes one step. From state 0, one step gives state 1, whose R31 value is 0, and the second step gives 346 in the high word. `At(0, 0)` must therefore be 0 and `At(0, 1)` must be 346. If the table began with zero steps, `At(0, 0)` would still be 0, but `At(0, 1)` would also be 0. A check of the first draw alone could miss this, and the present test passes either way because it never calls `At`. With the new test, a table shifted like this fails as soon as a shifted value differs from the reference, and the message gives the draw, the crossing and the start value.

I size the lookahead with `kDrawsPerCrossing`, which is 1104 - 1 + 70 = 1173, so the last entry, `k` = 1172, is covered as well as the first. For each start value I read two crossings in a row. The second one begins at the state that the first leaves behind, which is how a later child of a run meets the generator. `At` takes the state as an argument and the reference advances separately, so I save `reference.State()` before each crossing and pass that same value for all of its draws.

Both draw tests should run from the same start values, so I move the four existing ones into a shared constant, `kStartValues`, in their present order. The batch test keeps its cases and its checks. The opening comment also has to say that draws read ahead are compared with single ones. No production code changes, and nothing here depends on how the constructor discards its first `R15` value, because both sides begin from the state that the source reports.

@@ -1,10 +1,10 @@
 /*
  * Checks the optimised crossing code against simpler references: remainder reduction against `%`,
- * batched random draws against single ones, and whole crossings against `PlainBreedSound`. The
- * crossing tests give both sides the same parents and two random sources in equal states, so they
- * must agree on each child byte and on the source's final state. That state matters because a
- * crossing that drew once too often would still shift every later child. Seeds are fixed, so a
- * failure repeats on the next run.
+ * batched random draws and draws read ahead against single ones, and whole crossings against
+ * `PlainBreedSound`. The crossing tests give both sides the same parents and two random sources in
+ * equal states, so they must agree on each child byte and on the source's final state. That state
+ * matters because a crossing that drew once too often would still shift every later child. Seeds
+ * are fixed, so a failure repeats on the next run.
  */
 #include "PlainCrossing.h"
 #include "breeding/CrossingPlan.h"
@@ -54,9 +54,11 @@
     }
 }
 
+// The program's own start value, both ends of the range and one value with mixed bits.
+constexpr std::uint64_t kStartValues[] = {1, 0, ~std::uint64_t{0}, 0x0123'4567'89AB'CDEF};
+
 TEST(RandomSource, forEachR31HandsOutTheSameValuesAsR31Calls) {
-    for (const std::uint64_t start : {std::uint64_t{1}, std::uint64_t{0}, ~std::uint64_t{0},
-                                      std::uint64_t{0x0123'4567'89AB'CDEF}}) {
+    for (const std::uint64_t start : kStartValues) {
         // Includes 0, where the callback must not run and the state must stay as it was, and runs
         // of neighbouring counts, so that a batch ending partway is covered.
         for (const std::size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 1173}) {
@@ -71,6 +73,23 @@
             EXPECT_EQ(lanes.State(), reference.State()) << count << " draws from " << start;
             // One more draw from each shows that single calls carry on correctly after a batch.
             EXPECT_EQ(lanes.R31(), reference.R31());
+        }
+    }
+}
+
+// Whole parameters read single draws of a crossing from the state before its first draw, so every
+// draw that a crossing makes is compared, up to the last.
+TEST(RandomSource, lookaheadReadsTheSameValuesAsR31Calls) {
+    const RandomSource::Lookahead<kDrawsPerCrossing> ahead;
+    for (const std::uint64_t start : kStartValues) {
+        RandomSource reference(start);
+        // The second crossing begins at the state that the first one leaves behind.
+        for (int crossing = 0; crossing < 2; ++crossing) {
+            const std::uint64_t before = reference.State();
+            for (std::size_t k = 0; k < kDrawsPerCrossing; ++k) {
+                ASSERT_EQ(ahead.At(before, k), reference.R31())
+                    << "draw " << k << " of crossing " << crossing << " from " << start;
+            }
         }
     }
 }
